Each on/off preference of the drawing program is spelled out in three spots: its settings key, the load with its default, and the save. Nothing ties these together, so a preference can be loaded but never saved, or saved under another preference's key, and the code still compiles. Describe each boolean preference once, and have loading and saving both follow that description. Keys, defaults, stored values and the handling of the other preferences must stay as they are. The order in which a save writes the entries may change.

The fourteen boolean preferences are maintained by hand in three lists. There is a key constant for each, such as `kShowDragLines`, then an assignment in `read()` that pairs the key with a field and a default, then a `setValue` call in `savePreferences` that pairs the key with the field again. The comment over the constants admits the weakness: it says that `read()` and `savePreferences()` must use the same key for each. That rule is enforced by care alone.

The lists are also in different orders. `read()` groups the booleans by default, with the five that start off first. `savePreferences` starts with the drag lines and the grid, has the TIFF and backup settings after the JPEG quality, and puts the remaining ten just before the tab override. Checking that the two functions agree means searching for each name instead of comparing line against line.

The names do not help much either. The key `twdraw.maximizeNew` belongs to `m_maximizeNewDocs`, `twdraw.compressTiff` to `m_tiffCompression`, `twdraw.centerMovedPainting` to `m_centerMovedBitmap` and `twdraw.backups` to `m_keepBackups`. A mistaken pairing would look plausible, and since every field is a `bool` the compiler would accept it. A missing `setValue` call would be quieter still: the choice would hold for the session and be gone at the next launch.

I want one row per boolean that holds everything loading and saving need: the key, the value to use while nothing is stored, how to get the current value and how to set it. Both functions then become a loop over the same rows. Adding a boolean preference to the settings means adding one row, and a row cannot be loaded under one key and saved under another.

The obvious row would hold a pointer to the data member, but the fields are private and a table in the unnamed namespace has no access to them. Declaring the table as a static member would give it access, at the price of changing the header for something that is purely internal. `DRPrefController` already has a public getter and a public setter for each of the fourteen, and the header states that the setters only store. Pointers to those member functions therefore do the same work as direct access to the fields, and this file is the only one that has to change.

Some of these accessors, `showDragLines` and `setCheckSpelling` among them, override virtual functions of `DREditorPrefs`. Calling them through a member pointer dispatches virtually, and the constructor runs `read()`. That is safe, because during construction the dynamic type is `DRPrefController` itself, so its own overrides run, and they touch only its own fields. Those fields have their default initialisers by the time the constructor body starts.

I considered putting the remaining preferences into the same table. They do not fit well: the grid spacing and the counts have ranges, the grid color and the unit are converted to text, `twdraw.openProperty` is removed while it is empty, and the tab override is kept in the window tab manager. Covering them would need a pair of functions per row, which is more machinery than the repetition it replaces. The booleans share one reading function and one plain `setValue`, so they are the group where a table makes the code simpler. The others keep their constants and their own statements.

Once the table exists, the fourteen boolean constants would each have a single user, their row. I put the key text directly in the row, so that a key, its default and its accessors are read on one line. The short alias `Prefs` keeps each row to a single line. The comment above the remaining constants has to say that it covers the preferences that are not booleans, and to point to the table for the rest.

The defaults need the most care while I copy them. Five are off: drag lines, the grid, opening an image's painting, maximizing new windows and returning to the selection tool. The other nine are on. In `read()` the grouping made this visible at a glance; in the table the rows follow the order in which the values are saved today, and the second column carries the default. I name that column `absent`, the same word that `ReadBool` uses for its parameter, and it is passed to `ReadBool` unchanged. The treatment of unusual stored values therefore stays entirely with that function.

Take settings with no entry for `twdraw.maximizeNew` and a stored boolean false for `twdraw.backups`. Today `read()` calls `ReadBool(settings, kMaximizeNew, false)` and gets false, and `ReadBool(settings, kBackups, true)` returns the stored false. With the table, the row for `twdraw.maximizeNew` passes the same key with false, and the row for `twdraw.backups` passes its key with true, so `m_maximizeNewDocs` and `m_keepBackups` both end up false again. Saving then writes false under both keys, as it does today.

The type of what is written matters as well as its value. Today `setValue` receives a `bool` field. In the loop it receives the `bool` returned by the getter, so the `QVariant` still holds a boolean, and settings written by an earlier run load the same way as before.

One thing does change: the sequence of the `setValue` calls. The fourteen booleans are written together first, and the grid color, spacing, JPEG quality, open panes, unit and favorite count follow, with the tab override still last. `QSettings` looks values up by key, so no reader gets a different answer. With a text file behind it, the lines of a newly created file will probably appear in another order. I accept that, because keeping the old interleaving would mean splitting the table into three runs for no benefit to anyone who loads the settings.

Initialisation order is the other point I checked. The table is a namespace-scope constant in this file, just as the key constants are, so it is set up at the same stage of start-up. Code that first asks for the preferences after `main` begins finds it ready. It makes no promise to code that runs during static initialisation elsewhere, and the present constants make none either.

A test should pin down what the table could get wrong. Loading from empty settings should give the five preferences that are off and the nine that are on. Then, for each boolean in turn, flipping just that one, saving, and loading into a second controller should show that one flipped and the other thirteen at their defaults, which catches a row whose getter and setter belong to different fields. Checking the literal key in the saved settings for each case guards the names that existing users already have on disk.

@@ -41,29 +41,46 @@
 
 namespace {
 
-// One settings key per stored preference; read() and savePreferences() must use the same key for
-// each. The tab override's value lives in the window tab manager, not in a field here.
-const QString kShowDragLines = QStringLiteral("twdraw.showDragLines");
-const QString kShowDrawGrid = QStringLiteral("twdraw.showDrawGrid");
+// One settings key per stored preference that is not a boolean; read() and savePreferences() must
+// use the same key for each. The booleans have their keys in kBoolPreferences below. The tab
+// override's value lives in the window tab manager, not in a field here.
 const QString kDrawGridKolor = QStringLiteral("twdraw.drawGridKolor");
 const QString kDrawGridSpacing = QStringLiteral("twdraw.drawGridSpacing");
 const QString kJpegCompression = QStringLiteral("twdraw.jpegCompression");
-const QString kCompressTiff = QStringLiteral("twdraw.compressTiff");
-const QString kBackups = QStringLiteral("twdraw.backups");
 const QString kOpenProperty = QStringLiteral("twdraw.openProperty");
 const QString kUnits = QStringLiteral("twdraw.units");
 const QString kFavoriteColorCount = QStringLiteral("twdraw.favoriteColorCount");
-const QString kAutosave = QStringLiteral("twdraw.autosave");
-const QString kCenterPainting = QStringLiteral("twdraw.centerPainting");
-const QString kCheckSpelling = QStringLiteral("twdraw.checkSpelling");
-const QString kExportPdf = QStringLiteral("twdraw.exportPDF");
-const QString kOpenImageTab = QStringLiteral("twdraw.openImageTab");
-const QString kMaximizeNew = QStringLiteral("twdraw.maximizeNew");
-const QString kCenterMovedPainting = QStringLiteral("twdraw.centerMovedPainting");
-const QString kScaleGrabDots = QStringLiteral("twdraw.scaleGrabDots");
-const QString kShowRecentColors = QStringLiteral("twdraw.showRecentColors");
-const QString kResetTool = QStringLiteral("twdraw.resetTool");
 const QString kTabOverride = QStringLiteral("twdraw.tabOverride");
+
+using Prefs = DRPrefController;
+
+// A stored boolean preference: its settings key, its value while nothing is stored, and the
+// accessors of its field.
+struct BoolPreference {
+  QString key;
+  bool absent;
+  bool (Prefs::*get)() const;
+  void (Prefs::*set)(bool);
+};
+
+// Every boolean preference, once: read() and savePreferences() both go through these rows, so a
+// new one needs only its row here to be loaded and saved.
+const BoolPreference kBoolPreferences[] = {
+    {QStringLiteral("twdraw.showDragLines"), false, &Prefs::showDragLines, &Prefs::setShowDragLines},
+    {QStringLiteral("twdraw.showDrawGrid"), false, &Prefs::showDrawGrid, &Prefs::setShowDrawGrid},
+    {QStringLiteral("twdraw.compressTiff"), true, &Prefs::tiffCompression, &Prefs::setTiffCompression},
+    {QStringLiteral("twdraw.backups"), true, &Prefs::keepBackups, &Prefs::setKeepBackups},
+    {QStringLiteral("twdraw.autosave"), true, &Prefs::autosave, &Prefs::setAutosave},
+    {QStringLiteral("twdraw.centerPainting"), true, &Prefs::centerPainting, &Prefs::setCenterPainting},
+    {QStringLiteral("twdraw.checkSpelling"), true, &Prefs::checkSpelling, &Prefs::setCheckSpelling},
+    {QStringLiteral("twdraw.exportPDF"), true, &Prefs::exportPdf, &Prefs::setExportPdf},
+    {QStringLiteral("twdraw.openImageTab"), false, &Prefs::openImageTab, &Prefs::setOpenImageTab},
+    {QStringLiteral("twdraw.maximizeNew"), false, &Prefs::maximizeNewDocs, &Prefs::setMaximizeNewDocs},
+    {QStringLiteral("twdraw.centerMovedPainting"), true, &Prefs::centerMovedBitmap, &Prefs::setCenterMovedBitmap},
+    {QStringLiteral("twdraw.scaleGrabDots"), true, &Prefs::scaleGrabDots, &Prefs::setScaleGrabDots},
+    {QStringLiteral("twdraw.showRecentColors"), true, &Prefs::showRecentColors, &Prefs::setShowRecentColors},
+    {QStringLiteral("twdraw.resetTool"), false, &Prefs::resetTool, &Prefs::setResetTool},
+};
 
 // A stored boolean: a boolean, a number (non-zero is YES) or the texts a
 // settings file holds for them; anything else, or nothing, is `absent`.
@@ -175,22 +192,10 @@
 }
 
 void DRPrefController::read(QSettings& settings) {
-  // Each boolean's last argument is its value when unset or of no usable type: these first five
-  // default off, the rest on.
-  m_showDragLines = ReadBool(settings, kShowDragLines, false);
-  m_showDrawGrid = ReadBool(settings, kShowDrawGrid, false);
-  m_openImageTab = ReadBool(settings, kOpenImageTab, false);
-  m_maximizeNewDocs = ReadBool(settings, kMaximizeNew, false);
-  m_resetTool = ReadBool(settings, kResetTool, false);
-  m_tiffCompression = ReadBool(settings, kCompressTiff, true);
-  m_autosave = ReadBool(settings, kAutosave, true);
-  m_centerPainting = ReadBool(settings, kCenterPainting, true);
-  m_checkSpelling = ReadBool(settings, kCheckSpelling, true);
-  m_exportPdf = ReadBool(settings, kExportPdf, true);
-  m_centerMovedBitmap = ReadBool(settings, kCenterMovedPainting, true);
-  m_scaleGrabDots = ReadBool(settings, kScaleGrabDots, true);
-  m_showRecentColors = ReadBool(settings, kShowRecentColors, true);
-  m_keepBackups = ReadBool(settings, kBackups, true);
+  // The setters only store, so this fills the boolean fields and does nothing else.
+  for (const BoolPreference& preference : kBoolPreferences) {
+    (this->*preference.set)(ReadBool(settings, preference.key, preference.absent));
+  }
 
   // Only a stored string is parsed as a Kolor; any other type, or no value, gives
   // kDefaultGridKolor.
@@ -241,13 +246,13 @@
 // Every field is written, including a favorite count of -1, so Automatic is stored explicitly. The
 // units go through UnitName so that feet-and-inches and inch fractions read back as themselves.
 void DRPrefController::savePreferences(QSettings& settings) const {
-  settings.setValue(kShowDragLines, m_showDragLines);
-  settings.setValue(kShowDrawGrid, m_showDrawGrid);
+  // The booleans first, under the keys read() takes them from; then the others one by one.
+  for (const BoolPreference& preference : kBoolPreferences) {
+    settings.setValue(preference.key, (this->*preference.get)());
+  }
   settings.setValue(kDrawGridKolor, NewKolorString(m_drawGridKolor));
   settings.setValue(kDrawGridSpacing, qlonglong(m_drawGridSpacing));
   settings.setValue(kJpegCompression, qulonglong(m_jpegCompression));
-  settings.setValue(kCompressTiff, m_tiffCompression);
-  settings.setValue(kBackups, m_keepBackups);
   // An empty map removes the key instead of storing an empty entry.
   if (m_propOpenStatus.isEmpty()) {
     settings.remove(kOpenProperty);
@@ -256,16 +261,6 @@
   }
   settings.setValue(kUnits, UnitName(m_distanceUnit));
   settings.setValue(kFavoriteColorCount, qlonglong(m_favoriteColorCount));
-  settings.setValue(kAutosave, m_autosave);
-  settings.setValue(kCenterPainting, m_centerPainting);
-  settings.setValue(kCheckSpelling, m_checkSpelling);
-  settings.setValue(kExportPdf, m_exportPdf);
-  settings.setValue(kOpenImageTab, m_openImageTab);
-  settings.setValue(kMaximizeNew, m_maximizeNewDocs);
-  settings.setValue(kCenterMovedPainting, m_centerMovedBitmap);
-  settings.setValue(kScaleGrabDots, m_scaleGrabDots);
-  settings.setValue(kShowRecentColors, m_showRecentColors);
-  settings.setValue(kResetTool, m_resetTool);
   settings.setValue(kTabOverride, CSWindowTabManager::sharedInstance().tabOverride());
 }
 
